Notices assume that the status bar is 20 points high. While the status bar is hidden its frame is empty, so the strip gets no size and the notice cannot be seen. Over a double-height status bar the strip hangs half above the screen. There, progress bars at the top, centre, below and navigation bar positions are misplaced, a replacing bounce notice bounces again, and sliding notices travel twice the distance that shows. Notices should appear at their usual size without a status bar, and should move and show progress by their on-screen part. Nothing should change at 20 points.

The strip takes its size directly from the status bar's frame in updateTopBarFrameWithStatusBarFrame. The longer side becomes the width, the shorter side becomes the height, and a height above 20 puts the top at -height / 2. The application reports (0, 0, 375, 20) while the status bar shows and an empty rectangle while it is hidden. Only the first of these gives a usable strip.

With an empty rectangle, both std::max and std::min return 0, so the strip's frame becomes (0, 0, 0, 0). The strip object still exists, but a person sees nothing. This affects ordinary callers: the course download screen shows a dark notice for 2.0 seconds and has no reason to check the status bar first. Progress is lost too, because setProgress limits the bar's height to the strip's height and derives its width from the strip's width, and both are 0.

The double-height case goes wrong in a different way. A frame 40 high gives a strip at (0, -20, 375, 40), and an existing check expects exactly that frame, so I keep it. The strip then has two heights that matter: its own height of 40, and the 20 points that lie on the screen. The present code uses the strip's own height or a literal 20, and in several places that is the wrong one of the two.

setProgress shows this most clearly. For PositionTop it sets y to 0 inside the strip, which is 20 points above the screen, so the bar cannot be seen. For PositionCenter and a bar 1 high, y is std::round(39 / 2.0), which is 20, and that is the screen's top edge rather than the middle of the visible part. PositionBelow and PositionNavBar place the bar as a sibling of the strip, yet they start from stripHeight. The bar therefore lands at 40 or, in portrait, at 84, although the strip ends at 20 on the screen.

The bounce has a related fault. animateInWithBounceAnimation returns early when strip->frame().top() is at least 0, so that a replacing notice does not bounce again. A strip 40 high has its top at -20 even when it is fully in place, so the test fails and every replacing notice of that style bounces. What the test really asks is whether the strip is shifted, and the transform answers that directly. I therefore compare strip->transform().dy() with 0. For a strip 20 high, whose unshifted top is 0, both tests give the same answer.

I considered correcting each place with its own offset, but the rule for the strip's top would then be repeated in every one of them. Instead I put that rule in one small function, stripTop, and derive shownHeight from it. The placement, the hidden state, the exit, the bounce and the progress bar then all rely on the same rule. Both functions can live in the file's unnamed namespace, because they need only a height or a view, so the class's interface stays as it is.

shownHeight computes its result from the frame's height alone, not from the frame's bottom edge. A translation moves the bottom edge but leaves the height unchanged. The answer is therefore the same while the strip is out of sight, in the middle of a bounce, or in place. That matters because progress can arrive at any of these moments, and a bar placed from a moving edge would end up in the wrong position.

For the hidden status bar, the fallback size is the screen's width by 20 points. I apply it where the frame is turned into the strip's geometry, not at a caller, so it holds for any empty frame that reaches the method. That covers building the strip and, probably, a change of the status bar's frame while a notice is showing. Refusing to show the notice would be simpler, but the caller would still believe that the person had been told something.

Take an empty frame and progress 0.5, with a bar height of 1 at PositionBottom. Today the strip is 0 by 0, and the bar's target is 0 wide and 0 high. With the fallback on a screen 375 wide, the strip is (0, 0, 375, 20). The bar is then 188 wide and 1 high at y 19, which is the same result as over an ordinary status bar.

Now take a strip 40 high, where shownHeight is 20 and the part above the screen is also 20. With a bar 1 high, PositionTop moves from y 0 to y 20 inside the strip, which is the top edge of the screen. PositionCenter moves from 20 to 30, which is 10 on the screen. PositionBottom stays at 39. PositionBelow moves from 40 to 20, and PositionNavBar moves from 84 to 64 in portrait and from 72 to 52 in landscape.

The bar's height has to follow the visible part as well. Today a style height of 20 grows to 40 in a strip 40 high. If I kept that and started the bar at y 20, it would run 20 points past the strip's lower edge. Limiting the height to shownHeight gives 20, which fills exactly the part that can be seen. The special meaning of 20 as the whole strip still matters for other heights: a strip 44 high shows 22 points, and such a bar becomes 22.

The hidden state and the exit currently shift a strip 40 high by -40. That does hide it, but half of the travel takes place above the screen, where nobody sees it. With shownHeight the shift is -20 in both cases, which puts the lower edge exactly at the screen's top. The bounce starts from the same distance, so it no longer begins somewhere other than where the hidden state left the strip. For a strip 44 high it starts at about -22, whereas the fixed 20 would leave 2 points showing at the start.

For the ordinary strip, every one of these values comes out as before. stripTop(20) is 0 and shownHeight is 20, so the hidden shift is -20, the bounce shifts are still -20 + 20 * bounceOut, and all five progress positions give their present y. One thing outside this work still has to be checked: how the strip lays out its label when half of its height is above the screen. That is decided by the strip's own layout, and I leave it alone.

A test should pass an empty frame to updateTopBarFrameWithStatusBarFrame and expect (0, 0, 375, 20), then set progress and expect a bar that is not empty. With a frame 40 high, it should check the bar's y for all five positions, and also that a second notice of a bounce style leaves the transform at identity without starting an animation. The same checks with a frame 20 high would confirm that the ordinary case keeps its values, and the existing expectation of (0, -20, 375, 40) must continue to hold.

@@ -31,6 +31,23 @@
 constexpr double fullWindowHeight = 150;
 constexpr double navigationBarHeight = 44;
 constexpr double landscapeNavigationBarHeight = 32;
+// The height of the strip over an ordinary status bar.
+constexpr double ordinaryStripHeight = 20;
+
+// Where the top edge of a strip of this height lies once the strip is in place. Over a
+// double-height status bar the strip hangs half above the screen.
+double stripTop(double stripHeight)
+{
+    return stripHeight > ordinaryStripHeight ? -stripHeight / 2 : 0;
+}
+
+// How much of the strip's height is on the screen once the strip is in place: 20 for a strip 20
+// high and also for one 40 high. The strip's present shift makes no difference.
+double shownHeight(const View *strip)
+{
+    const double height = strip->frame().height();
+    return height + stripTop(height);
+}
 
 // The object is a child of the application object and goes with it. The guarded pointer then reads
 // null instead of dangling.
@@ -268,9 +285,9 @@
     const double duration = animated && type != XGStatusBarStyle::AnimationNone ? animationDuration : 0;
     const quint64 shownBefore = m_showCount;
     QPointer<XGStatusBarNotification> self(this);
-    // Taken before the strip moves: a strip 20 high is shifted by -20, just out of sight. Every
-    // style but the fading one leaves this way.
-    const double height = strip->frame().height();
+    // Only the part on the screen has to leave, so a strip 20 high and one 40 high are both shifted
+    // by -20, just out of sight. Every style but the fading one leaves this way.
+    const double height = shownHeight(strip);
     Animator::animate(
         duration,
         [strip, type, height] {
@@ -289,16 +306,19 @@
 void XGStatusBarNotification::animateInWithBounceAnimation()
 {
     XGStatusBarView *strip = topBar();
-    // A strip already at the top edge or lower, as when a notice replaces another of the same
-    // style, does not bounce again.
-    if (strip->frame().top() >= 0)
-        return;
+    // A strip already in place, as when a notice replaces another of the same style, does not
+    // bounce again. The shift decides this rather than the frame, because a strip 40 high has its
+    // top at -20 even when it is in place.
+    if (strip->transform().dy() >= 0)
+        return;
+    const double shown = shownHeight(strip);
     QList<double> shifts;
     shifts.reserve(100);
-    // Turns the curve into shifts from about -20 to 0. The first rebound lifts the strip by 5 (-20
-    // + 20 * 0.75), the second by 1.25 and the third by about 0.3.
+    // Turns the curve into shifts from just out of sight to 0. With 20 points on the screen they
+    // start at about -20; the first rebound lifts the strip by 5 (-20 + 20 * 0.75), the second by
+    // 1.25 and the third by about 0.3.
     for (int i = 1; i <= 100; ++i)
-        shifts.append(-20 + 20 * bounceOut(i / 100.0));
+        shifts.append(-shown + shown * bounceOut(i / 100.0));
     QPointer<XGStatusBarView> guard(strip);
     Animator::animateKeyframes(
         strip, bounceDuration, shifts, [guard](double shift) {
@@ -339,33 +359,39 @@
         strip->insertSubviewBelow(bar, strip->textLabel());
     }
     const double stripHeight = strip->frame().height();
-    // Keeps the bar between 0.5 and the strip's height: 0.2 becomes 0.5, and 30 in a strip of 20
-    // becomes 20.
-    double height = std::min(stripHeight, std::max(0.5, style->progressBarHeight));
-    // A height of 20 means the whole strip, so in a strip 40 high the bar becomes 40 rather than
-    // half of it.
-    if (height == 20 && stripHeight > 20)
-        height = stripHeight;
+    // The bar is placed by the part of the strip that is on the screen. In a strip 40 high that is
+    // the lower 20; a bar at the strip's own top edge would be out of sight.
+    const double shown = shownHeight(strip);
+    const double above = stripHeight - shown;
+    // Keeps the bar between 0.5 and the height on the screen: 0.2 becomes 0.5, and 30 in a strip
+    // of 20 becomes 20.
+    double height = std::min(shown, std::max(0.5, style->progressBarHeight));
+    // A height of 20 means all of that part, so in a strip 44 high, which shows 22, the bar
+    // becomes 22.
+    if (height == ordinaryStripHeight && shown > ordinaryStripHeight)
+        height = shown;
     const double width = std::round(strip->frame().width() * m_progress);
-    double y = 0;
+    double y = above;
     switch (position) {
+    // Inside the strip, y counts from the strip's top edge.
     case XGStatusBarStyle::PositionBottom:
         y = stripHeight - height;
         break;
     case XGStatusBarStyle::PositionCenter:
-        y = std::round((stripHeight - height) / 2);
+        y = above + std::round((shown - height) / 2);
         break;
     case XGStatusBarStyle::PositionTop:
-        y = 0;
-        break;
+        y = above;
+        break;
+    // Beside the strip, y counts from the top of the screen, where the strip ends at `shown`.
     case XGStatusBarStyle::PositionBelow:
-        y = stripHeight;
+        y = shown;
         break;
     case XGStatusBarStyle::PositionNavBar: {
         const QRectF screen = Device::screenBounds();
         const bool landscape = screen.width() > screen.height();
-        // With a strip 20 high the bar starts at 64 in portrait and at 52 in landscape.
-        y = stripHeight + (landscape ? landscapeNavigationBarHeight : navigationBarHeight);
+        // With 20 points of strip showing the bar starts at 64 in portrait and 52 in landscape.
+        y = shown + (landscape ? landscapeNavigationBarHeight : navigationBarHeight);
         break;
     }
     default:
@@ -417,12 +443,16 @@
     XGStatusBarView *strip = m_topBar;
     if (!strip)
         return;
+    // A hidden status bar has an empty frame. The strip then gets the size it has over an ordinary
+    // status bar, because a strip without height would show nothing of the notice.
+    QSizeF size = statusBarFrame.size();
+    if (size.isEmpty())
+        size = QSizeF(Device::screenBounds().width(), ordinaryStripHeight);
     // The longer side is taken as the width, so a status bar reported as 20 by 480 still gives a
     // strip 480 wide and 20 high.
-    const double width = std::max(statusBarFrame.width(), statusBarFrame.height());
-    const double height = std::min(statusBarFrame.width(), statusBarFrame.height());
-    // A double-height status bar shows the strip half above the screen.
-    const double y = height > 20 ? -height / 2 : 0;
+    const double width = std::max(size.width(), size.height());
+    const double height = std::min(size.width(), size.height());
+    const double y = stripTop(height);
     // The frame is set with the shift taken off, then the shift is put back, so a hidden strip
     // stays hidden and a shown one stays in place.
     const QTransform transform = strip->transform();
@@ -496,13 +526,13 @@
 {
     XGStatusBarView *strip = topBar();
     // Fading starts transparent but in place. Every other style starts opaque and shifted up by
-    // the strip's own height.
+    // the height that shows on the screen, which puts the strip just out of sight.
     if (style && style->animationType == XGStatusBarStyle::AnimationFade) {
         strip->setAlpha(0);
         strip->setTransform(QTransform());
     } else {
         strip->setAlpha(1);
-        strip->setTransform(QTransform::fromTranslate(0, -strip->frame().height()));
+        strip->setTransform(QTransform::fromTranslate(0, -shownHeight(strip)));
     }
 }
 
